The field printing tests leave several promises of the formatter unchecked. They never apply the options in place over the value, never check that the destination comes back, and never print a field that has no value. They also do not show that the width comes after the text options. The closed-page case expects a size that an open page would give too, and the 511-blank limit is only tried in a buffer of exactly that capacity. Please cover these cases, so that a regression in any of them fails a test, and let the text cases share one table form.

These tests compare the whole text a field prints, and almost all of them go through `Print`. So `Print` is where a promise can be checked once for many cases. At present it calls `FormatFieldValue` and discards the returned pointer, then calls `ApplyFieldOptions` with two separate buffers and turns whatever comes back into a `std::string`. A function that returned some other buffer holding the right text would pass.

The header of the formatter states more than that. Both functions return the destination, and the value given to `ApplyFieldOptions` may be the destination itself. The second promise is the fragile one, because an option such as `SUBSTRING` or a right justification moves characters within the text. An implementation that reads from the value while it writes the destination works with two buffers and breaks with one.

I therefore let `Print` apply the options twice: first into `szPrinted`, then over `szValue`, and I require both texts to be equal. The order matters, since the in-place call destroys the formatted value that the first call still needs. Each of the three calls must also return the buffer it was given. I compare the pointers with `==` inside `EXPECT_TRUE`, because the addresses are in question there and not the characters. The field is passed as const, so the second application should start from the same state as the first.

A separate in-place test with two or three pieces would be the smaller step. It would only cover the options somebody thought of listing, though, whereas the shared function covers each combination of option, width and justification that goes through `Print`, including ones written later. The cost is one extra call per case, which is negligible here.

The text cases are awkward to extend today. The width test declares four `Text` objects and a local struct holding pointers to them, while the options test declares another local struct with the text written inline and builds the `Text` in its loop. The second form is easier to read, because the input stands next to the result. I give it a name, `TextCase`, and a function `ExpectTexts` that owns the lifetime concern: the `Text` must live while `Print` reads through its address. A null text is legal input, so the failure message must not stream a null `const char*`.

With that in place the width test becomes a plain table, and all its present cases stay. I add a text exactly as wide as its field, an empty text, and two `SIZE` options in falling order. Today only `SIZE=3,SIZE=5` is tried, which a rule of taking the larger size would also satisfy; `SIZE=5,SIZE=3` with "ABCDE" has to print "ABC". The 511 limit is now tried at 511 and 512 as well as at 2000.

The order between the text options and the width needs its own test. `CALL_ORDER` is 3 wide, so `{CALL_ORDER,STRIP=0}` with "00123" prints "123" when the option runs first. If the width came first, the text would be cut to "001" and stripped to "1", then at best padded. `REMOVE=-` on "1-2-3" separates the two orders in the same way, "123" against "12". The options table uses `PRIME_ID` and `CONTRACT_ID`, and the cases in it that I leave as they stand do not look at this order.

The condition operand test only proves that "A" is not padded. The header says that no width is applied to such an operand, which also means that it is not cut. Cutting is the worse failure: a comparison on "ABCDE" would silently look at "ABC" and could take the wrong branch. I turn the test into a small table with a long text, an explicit `SIZE`, a justification and a `STRIP`, the last to show that the text options still apply to an operand. The field pointer is now asserted before it is used, as a table makes a misspelled piece more likely.

A field whose `m_pValue` is null is documented to print as an empty text, and that differs from a null text pointer, where there is still an address to read. I cover it for a double, a text, the hexadecimal check value, a date, an integer and a flag. `{CONTRACT_TOTAL}` then prints 14 blanks, because the empty text is still padded, while `{CONTRACT_TOTAL,MONEY,SIZE=0}` prints nothing at all, not even a currency sign. `ExpectPrints` already takes an untyped address, so a null pointer fits in its table.

I also add a short test that text options edit formatted numbers and dates. With 1234567.5, `{CONTRACT_TOTAL,CLIP=0}` turns "1,234,567.50" into "1,234,567.5", which is 11 characters and gets 3 blanks in front. `{LETTING_DATE,REPLACE=-/}` gives "01/31/99".

The most interesting weakness is in the test of the report variables. The spool state has page number 3 and line 1. With the page closed, the test sizes a field by `@Page+@Line` and expects 4 characters, because the next text goes to page 4, line 0. But an open page gives 3 + 1, which is also 4. An implementation that ignored `m_bPageOpen` would print the same "ab  ", so the check cannot fail for the reason it was written.

Setting the line to 5 fixes this. While the page is open the sum is 8, and once it is closed the sum is 4, so the existing expectation stays as it is and becomes meaningful. I also check `@Page` and `@Line` on their own in both states, so that a failure names the variable at fault. For the closed page I use `@Line+3` instead of `@Line`: a size of 0 means no width, and so does a size that does not evaluate, so a bare 0 would hide an error. The spooler's helpers count lines from 0 and give the first line of the coming page when none is open, which agrees with these numbers.

`BlankText` has a similar blind spot. Asking for 600 blanks in a buffer of `kFieldTextSize` bytes gives 511 either because of the documented limit or because the buffer is full. A buffer twice that size tells the two apart: the result must still be 511 characters. I add a count of 0 and a check of the returned address, and the comment above the test now names both limits.

Only test code changes, and the expectations already there are kept with their values. What I rely on beyond them is what the formatter's header documents, namely the null value, the in-place call, the returned destination, the missing width for operands and the 511 limit. If one of the new checks does fail, the mismatch is probably between the implementation and its documented contract, and that should be settled there and not by weakening the check.

@@ -26,7 +26,9 @@
 namespace {
 
 // Formats a value through the field compiled from the piece, then applies its options and width:
-// what a use of the field prints.
+// what a use of the field prints. The options are applied twice, into a buffer of their own and over
+// the formatted value, since the value may be the destination itself: both must give the same text.
+// Each call must return the destination it was given.
 std::string Print(const char* pszPiece, const void* pValue, const ReportContext* pContext = nullptr,
                   const CContract* pContract = nullptr) {
   CompiledField piece(pszPiece, pContract);
@@ -37,9 +39,15 @@
   piece.m_pField->m_pValue = pValue;
   char szValue[kFieldTextSize];
   char szPrinted[kFieldTextSize];
-  FormatFieldValue(szValue, sizeof szValue, pContext, piece.m_pField);
-  // The returned text is copied into the std::string before the local buffers go out of scope.
-  return ApplyFieldOptions(szPrinted, sizeof szPrinted, szValue, pContext, piece.m_pField);
+  EXPECT_TRUE(FormatFieldValue(szValue, sizeof szValue, pContext, piece.m_pField) == szValue) << pszPiece;
+  EXPECT_TRUE(ApplyFieldOptions(szPrinted, sizeof szPrinted, szValue, pContext, piece.m_pField) == szPrinted)
+      << pszPiece;
+  // In place comes second, because it overwrites the formatted value.
+  EXPECT_TRUE(ApplyFieldOptions(szValue, sizeof szValue, szValue, pContext, piece.m_pField) == szValue)
+      << pszPiece;
+  EXPECT_STREQ(szValue, szPrinted) << pszPiece << " in place";
+  // The text is copied into the std::string before the local buffers go out of scope.
+  return szPrinted;
 }
 
 // A piece, the value it is given and what it prints then.
@@ -61,6 +69,22 @@
   // The address is good only as long as this object lives.
   const void* Value() const { return &m_psz; }
 };
+
+// A piece, the text its field is given (may be null) and what it prints then.
+struct TextCase {
+  const char* pszPiece;
+  const char* pszText;
+  const char* pszPrinted;
+};
+
+void ExpectTexts(std::initializer_list<TextCase> cases, const ReportContext* pContext = nullptr) {
+  for (const TextCase& c : cases) {
+    // Named so that the text pointer stays alive while Print reads it through its address.
+    const Text text(c.pszText);
+    EXPECT_EQ(Print(c.pszPiece, text.Value(), pContext), c.pszPrinted)
+        << c.pszPiece << " " << (c.pszText != nullptr ? c.pszText : "(null)");
+  }
+}
 
 // Without a SIZE, CONTRACT_TOTAL fills 14 characters whatever the format, so "1,234,567.50" gets 2
 // blanks in front and the money form 1. SIZE=0 drops the padding.
@@ -93,29 +117,28 @@
 // no width, and of two SIZE options the one written last counts. When centring leaves an odd
 // number of blanks the extra one goes to the right: "ab" in 5 gets 1 before and 2 after.
 TEST(FormatFieldValue, TextsAreCutPaddedAndJustifiedToTheirWidth) {
-  const Text five("ABCDE");
-  const Text one("A");
-  const Text two("ab");
-  // A null text pointer is a legal value and prints as blanks of the field's width.
-  const Text none(nullptr);
-  const struct {
-    const char* pszPiece;
-    const Text* pValue;
-    const char* pszPrinted;
-  } cases[] = {
-      {"{CALL_ORDER}", &five, "ABC"},
-      {"{CALL_ORDER}", &one, "A  "},
-      {"{CALL_ORDER,SIZE=0}", &five, "ABCDE"},
-      {"{CALL_ORDER,SIZE=3,SIZE=5}", &one, "A    "},
-      {"{PRIME_ID,SIZE=5,JUSTIFY=C}", &two, " ab  "},
-      {"{PRIME_ID,SIZE=6,JUSTIFY=C}", &two, "  ab  "},
-      {"{PRIME_ID,SIZE=5,JUSTIFY=R}", &two, "   ab"},
-      {"{PRIME_ID,SIZE=-4}", &two, "ab"},
-      {"{CALL_ORDER}", &none, "   "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Print(c.pszPiece, c.pValue->Value()), c.pszPrinted) << c.pszPiece;
+  ExpectTexts({
+      {"{CALL_ORDER}", "ABCDE", "ABC"},
+      {"{CALL_ORDER}", "ABC", "ABC"},
+      {"{CALL_ORDER}", "A", "A  "},
+      {"{CALL_ORDER}", "", "   "},
+      {"{CALL_ORDER,SIZE=0}", "ABCDE", "ABCDE"},
+      {"{CALL_ORDER,SIZE=3,SIZE=5}", "A", "A    "},
+      {"{CALL_ORDER,SIZE=5,SIZE=3}", "ABCDE", "ABC"},
+      {"{PRIME_ID,SIZE=5,JUSTIFY=C}", "ab", " ab  "},
+      {"{PRIME_ID,SIZE=6,JUSTIFY=C}", "ab", "  ab  "},
+      {"{PRIME_ID,SIZE=5,JUSTIFY=R}", "ab", "   ab"},
+      {"{PRIME_ID,SIZE=-4}", "ab", "ab"},
+      // A null text pointer is a legal value and prints as blanks of the field's width.
+      {"{CALL_ORDER}", nullptr, "   "},
+  });
   // No width goes past the printed value's 511 characters.
-  EXPECT_EQ(Print("{PRIME_ID,SIZE=2000}", one.Value()), "A" + std::string(510, ' '));
+  const std::string strWidest = "A" + std::string(510, ' ');
+  ExpectTexts({
+      {"{PRIME_ID,SIZE=511}", "A", strWidest.c_str()},
+      {"{PRIME_ID,SIZE=512}", "A", strWidest.c_str()},
+      {"{PRIME_ID,SIZE=2000}", "A", strWidest.c_str()},
+  });
 }
 
 // SUBSTRING takes a start counted from 1 and a length, so 2.3 of "ABCDEF" is "BCD". REPLACE
@@ -123,11 +146,7 @@
 // matters: with SUBSTRING written last, "00123" is first cut to "001" and then stripped to "1";
 // the other way round it is stripped to "123" and stays so.
 TEST(ApplyFieldOptions, TextOptions) {
-  const struct {
-    const char* pszPiece;
-    const char* pszText;
-    const char* pszPrinted;
-  } cases[] = {
+  ExpectTexts({
       {"{PRIME_ID,SUBSTRING=2.3}", "ABCDEF", "BCD"},
       {"{PRIME_ID,SUBSTRING=3}", "ABCDEF", "CDEF"},
       {"{PRIME_ID,SUBSTRING=9.2}", "ABCDEF", ""},
@@ -147,21 +166,51 @@
       // The option written last is applied first.
       {"{PRIME_ID,SUBSTRING=1.3,STRIP=0}", "00123", "123"},
       {"{PRIME_ID,STRIP=0,SUBSTRING=1.3}", "00123", "1"},
+  });
+}
+
+// The options edit the whole value and the width comes last. Cutting "00123" to 3 characters first
+// would leave "001", of which STRIP=0 keeps only "1".
+TEST(ApplyFieldOptions, TheWidthIsAppliedAfterTheTextOptions) {
+  ExpectTexts({
+      {"{CALL_ORDER,STRIP=0}", "00123", "123"},
+      {"{CALL_ORDER,STRIP=0}", "0012", "12 "},
+      {"{CALL_ORDER,REMOVE=-}", "1-2-3", "123"},
+      {"{CALL_ORDER,STRSTR=X}", "ABC", "   "},
+  });
+}
+
+// A condition compares the whole text: neither the row's width nor a SIZE pads or cuts its operand,
+// while the text options still apply.
+TEST(ApplyFieldOptions, AConditionOperandIsNotPadded) {
+  const TextCase cases[] = {
+      {"{CALL_ORDER}", "A", "A"},
+      {"{CALL_ORDER}", "ABCDE", "ABCDE"},
+      {"{CALL_ORDER,SIZE=5}", "A", "A"},
+      {"{PRIME_ID,SIZE=4,JUSTIFY=R}", "ab", "ab"},
+      {"{CALL_ORDER,STRIP=0}", "0012", "12"},
   };
-  for (const auto& c : cases) {
-    // Named so that the text pointer stays alive while Print reads it through its address.
-    const Text text(c.pszText);
-    EXPECT_EQ(Print(c.pszPiece, text.Value()), c.pszPrinted) << c.pszPiece << " " << c.pszText;
+  for (const TextCase& c : cases) {
+    CompiledField piece(c.pszPiece);
+    ASSERT_NE(piece.m_pField, nullptr) << c.pszPiece;
+    // The flag constants are bit numbers, not masks, hence the shift.
+    piece.m_pField->m_wFlags |= 1u << kFieldConditional;
+    char szPrinted[kFieldTextSize];
+    EXPECT_STREQ(ApplyFieldOptions(szPrinted, sizeof szPrinted, c.pszText, nullptr, piece.m_pField), c.pszPrinted)
+        << c.pszPiece << " " << c.pszText;
   }
 }
 
-TEST(ApplyFieldOptions, AConditionOperandIsNotPadded) {
-  CompiledField piece("{CALL_ORDER}");
-  // The flag constants are bit numbers, not masks, hence the shift. Without this flag "A" would be
-  // padded to "A  ".
-  piece.m_pField->m_wFlags |= 1u << kFieldConditional;
-  char szPrinted[kFieldTextSize];
-  EXPECT_STREQ(ApplyFieldOptions(szPrinted, sizeof szPrinted, "A", nullptr, piece.m_pField), "A");
+// The options work on the formatted text, so they edit numbers and dates as well.
+TEST(ApplyFieldOptions, TextOptionsEditNumbersAndDates) {
+  const double dTotal = 1234567.5;
+  const std::uint32_t nCheck = 0xAB12;
+  const std::uint32_t dDate = 917784000;  // 31 January 1999, noon
+  ExpectPrints({
+      {"{CONTRACT_TOTAL,CLIP=0}", &dTotal, "   1,234,567.5"},
+      {"{CHECK,STRIP=0}", &nCheck, "AB12    "},
+      {"{LETTING_DATE,REPLACE=-/}", &dDate, "01/31/99"},
+  });
 }
 
 // CHECK prints as eight hexadecimal digits, and a FORMAT that gives fewer is padded to 8. ADJUST
@@ -204,6 +253,20 @@
     const std::string strDays = std::string("{PAGE_NUMBER,FORMAT=\"") + pszFormat + "\"}";
     EXPECT_EQ(Print(strDays.c_str(), &nDays), "  7") << pszFormat;
   }
+}
+
+// Without a value there is no address to read. Whatever the field's type its text is empty then, and
+// only the width adds blanks to it.
+TEST(FormatFieldValue, AFieldWithoutAValueIsAnEmptyText) {
+  ExpectPrints({
+      {"{CONTRACT_TOTAL}", nullptr, "              "},
+      {"{CONTRACT_TOTAL,MONEY,SIZE=0}", nullptr, ""},
+      {"{CALL_ORDER}", nullptr, "   "},
+      {"{CHECK}", nullptr, "        "},
+      {"{LETTING_DATE,SIZE=0}", nullptr, ""},
+      {"{SITE_ESTIMATED_DAYS}", nullptr, ""},
+      {"{ITEM_LUMP_SUM}", nullptr, ""},
+  });
 }
 
 TEST(FormatFieldValue, DatesFlagsAndComputedNumbers) {
@@ -262,7 +325,9 @@
   spool.m_nLines = 60;
   spool.m_nPageNumber = 3;
   spool.m_bPageOpen = true;
-  spool.m_nLine = 1;
+  // Not 1: page 3 plus line 1 is the same as page 4 plus line 0, so the sum used below could not tell
+  // an open page from a closed one.
+  spool.m_nLine = 5;
   ReportContext context;
   // The context points to the spool state and does not copy it, so closing the page further down
   // is seen by the next Print.
@@ -275,15 +340,34 @@
   EXPECT_EQ(Print("{PRIME_ID,SIZE=@Page+@LineIndex}", text.Value(), &context), "ab   ");
   // A size that does not evaluate is no width.
   EXPECT_EQ(Print("{CALL_ORDER,SIZE=@Page+}", text.Value(), &context), "ab");
-  // With no page open, text goes to the first line of page 4.
+  // While the page is open, text goes to line 5 of page 3.
+  ExpectTexts(
+      {
+          {"{PRIME_ID,SIZE=@Page}", "ab", "ab "},
+          {"{PRIME_ID,SIZE=@Line}", "ab", "ab   "},
+          {"{PRIME_ID,SIZE=@Page+@Line}", "ab", "ab      "},
+      },
+      &context);
+  // With no page open, text goes to the first line of page 4. Lines count from 0, and as a size of 0
+  // is no width, 3 is added to see the line alone.
   spool.m_bPageOpen = false;
-  EXPECT_EQ(Print("{PRIME_ID,SIZE=@Page+@Line}", text.Value(), &context), "ab  ");
-}
-
-// The count is limited by the buffer, with one byte kept for the terminator: 4 bytes hold 3
-// blanks. A negative count gives an empty text.
+  ExpectTexts(
+      {
+          {"{PRIME_ID,SIZE=@Page}", "ab", "ab  "},
+          {"{PRIME_ID,SIZE=@Line+3}", "ab", "ab "},
+          {"{PRIME_ID,SIZE=@Page+@Line}", "ab", "ab  "},
+      },
+      &context);
+}
+
+// The count is limited to 511, even in a larger buffer, and by the buffer, with one byte kept for
+// the terminator: 4 bytes hold 3 blanks. A count of 0 or below gives an empty text.
 TEST(BlankText, GivesAtMost511Blanks) {
+  char szLarge[2 * kFieldTextSize];
+  EXPECT_TRUE(BlankText(szLarge, sizeof szLarge, 600) == szLarge);
+  EXPECT_EQ(std::string(szLarge), std::string(511, ' '));
   char szBlanks[kFieldTextSize];
+  EXPECT_STREQ(BlankText(szBlanks, sizeof szBlanks, 0), "");
   EXPECT_STREQ(BlankText(szBlanks, sizeof szBlanks, 3), "   ");
   EXPECT_EQ(std::strlen(BlankText(szBlanks, sizeof szBlanks, 600)), 511u);
   EXPECT_STREQ(BlankText(szBlanks, sizeof szBlanks, -2), "");
